Under a theme with its own background colour, the palette does not show widget state well. A selected row keeps the same strong accent in the active window, in a window that has lost focus and in a disabled list. Disabled edit fields are as bright as editable ones, and links in disabled widgets still look clickable. Please make the selection quieter in inactive windows and quieter still in disabled widgets, with readable text in the inactive case. Disabled fields should lie flat with the window, and disabled links should look disabled. The active window's colours and the platform look must stay as they are.

The cause is in how ThemePalette fills the palette. It calls the two-argument form of QPalette::setColor for Base, Highlight, HighlightedText and Link, and that form writes the colour into the Active, Inactive and Disabled groups at once. Qt styles and item views choose the group from the widget's state, so the mechanism for telling these states apart already exists. The theme simply gives the same answer for all three.

In practice this matters most with two windows open, for example a list behind a dialog. Both show selections in the full accent, so the selection no longer hints at where keyboard input goes. A disabled list has the same problem, because its selected row looks as live as that of an enabled one. Disabled edit fields get the lightened Base of fields that accept input, and only their text colour can tell them apart.

I want the fix to stay inside the palette. Another option would be two more colours per theme in kAccents, but that means eight more hand-picked values, and a theme missing from the table would still need a derived colour. Mixing the accent with the background covers both cases with one rule, because Accent always returns a colour, either from the table or as background.darker(200). The table therefore keeps its single Highlight colour, and its comment now says that this is the active window's selection.

The mix is a plain weighted average per channel, rounded to the nearest integer. I choose 45 percent accent for an inactive window and 20 percent for disabled widgets. At 45 percent the selected row is still clearly tinted, which matters because people read a selection in one window while they type in another. At 20 percent it is only a trace of where the selection was. Both numbers are judgement calls, so they become named constants next to the table.

Take Amethyst Kamri, whose accent is (108, 84, 148), and suppose a background of (210, 200, 220). Today the highlight is (108, 84, 148) in all three groups. With the mix, the active group keeps that value, the inactive group gets (164, 148, 188) and the disabled group gets (190, 177, 206). The selection then steps towards the window colour as the widget becomes less available.

The text on the selection has to follow. White is right on the full accent, but on (164, 148, 188) it would be weak. I therefore pick black or white from the fill's grey value, using qGray. That fill has a grey value of 159, which is above 127, so the text is black. A dark theme goes the other way: with a background of (40, 40, 40) and no table entry, the accent is about (20, 20, 20), the inactive fill is about (31, 31, 31), and the text stays white. I do not apply this rule to the active group, because its white text is existing behaviour that should not move.

For disabled widgets I do not want black or white text, since either could make the selected row stand out more than its disabled neighbours. The palette built from the background already has a Disabled Text colour, and nothing in ThemePalette overrides it. Reading it back for HighlightedText makes selected and unselected disabled text match. The contrast is lower than in the inactive case, which is normal for disabled content. The same colour suits a disabled Link, because a link that cannot be followed should read like the text around it.

Links in an inactive window are different. They still work when clicked, so they keep the full accent. I therefore leave the existing Link call for all groups and override only the Disabled one after it. Order matters here: the general call has to come first, or it would overwrite the specific one. The same holds for Base, where the lightened colour is set for all groups and Disabled is then set to the plain background.

Making disabled Base equal to the background has one visible side effect. AlternateBase is also the background, so a disabled table with alternating rows loses its stripes. I accept that, because a flat, quiet surface is what a disabled view should have, and the stripes return as soon as the view is enabled. The comment about edit fields being 12% brighter needs to say that it speaks of enabled fields, otherwise it becomes false. The file's opening comment should mention the fading too.

Switching back to the platform look needs no new code. ApplyTheme passes an empty QPalette for a theme without a background, and that carries no colours of ours in any group. I only extend the comment there, so that a later reader knows the inactive and disabled colours are covered as well. The callers, which are the start-up code, the theme dialog and the screenshot tool, use only the theme name and the success result, and neither changes.

The code needs nothing beyond Qt. QColor is already used here through QPalette, but with qGray and channel arithmetic added I prefer to include its header directly. The new helpers go into the anonymous namespace, so nothing new is exposed. One small function sets Highlight and HighlightedText for a given group, which keeps each fill together with its text.

A test should apply each theme that has a background and check QApplication::palette() by group. The Active highlight should still be the accent with white text. The Inactive and Disabled highlights should differ from it and from each other, and Disabled Base should equal the Window colour. Disabled HighlightedText and Link should both equal Disabled Text, while Inactive Link should equal Active Link. A last case should switch to Windows afterwards and check that the palette no longer holds the themed inactive highlight. I would compare relations between roles rather than exact mixed values, so that tuning the two percentages does not break the test.

@@ -1,7 +1,9 @@
 /*
  * Applies the named themes to the Qt application. A theme with its own background gets Fusion and
  * a palette derived from that colour, with a fixed accent for the four listed names and a darker
- * shade otherwise. A theme without one goes back to the style captured at the first call and the
+ * shade otherwise. The accent is full in the active window and fades towards the background in
+ * inactive windows and, further still, in disabled widgets. A theme without a background of its
+ * own goes back to the style captured at the first call and the
  * platform palette. The last applied name is kept for AppliedTheme. At start the name is read from
  * the settings file and any exception is swallowed.
  */
@@ -11,6 +13,7 @@
 #include "themes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
@@ -21,7 +24,14 @@
     TRgbColour Highlight;
 };
 
-// Selection colours that go with each theme's background.
+// How much of the accent, in percent, is left in a selection outside the active window; the rest
+// is the theme's background. An inactive selection must still be easy to find, a disabled one is
+// only a trace.
+constexpr int kInactiveAccentPercent = 45;
+constexpr int kDisabledAccentPercent = 20;
+
+// Selection colours of the active window that go with each theme's background. Those of the other
+// states are mixed from them.
 constexpr TThemeAccent kAccents[] = {
     {u"Amethyst Kamri", {108, 84, 148}},
     {u"Aqua Light Slate", {46, 122, 148}},
@@ -31,6 +41,22 @@
 
 QColor ToColor(TRgbColour colour) {
     return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The accent laid over the background: accentPercent of the one and the rest of the other, each
+// channel rounded to the nearest value.
+QColor Mix(const QColor& accent, const QColor& background, int accentPercent) {
+    const auto channel = [accentPercent](int over, int under) {
+        return (over * accentPercent + under * (100 - accentPercent) + 50) / 100;
+    };
+    return QColor(channel(accent.red(), background.red()),
+                  channel(accent.green(), background.green()),
+                  channel(accent.blue(), background.blue()));
+}
+
+// Black on a light fill, white on a dark one.
+QColor TextOn(const QColor& fill) {
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 const TThemeInfo* FindTheme(QStringView name) {
@@ -49,20 +75,39 @@
     return background.darker(200);
 }
 
+// Sets the selection for one widget state only, the fill together with the text that goes on it.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
 QPalette ThemePalette(const TThemeInfo& theme) {
     const QColor background = ToColor(theme.Background);
     const QColor accent = Accent(theme, background);
     // Derives the light, dark and text colours from the background.
     QPalette palette(background, background);
-    // Edit fields are about 12% brighter than the window and tooltips about 8%, so both stand
-    // apart from the background.
+    // Enabled edit fields are about 12% brighter than the window and tooltips about 8%, so both
+    // stand apart from the background. A disabled field lies flat with the window.
     palette.setColor(QPalette::Base, background.lighter(112));
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
     palette.setColor(QPalette::AlternateBase, background);
     palette.setColor(QPalette::ToolTipBase, background.lighter(108));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    SetSelection(palette, QPalette::Active, accent, Qt::white);
+    // The faded fill may be too light for white text.
+    const QColor inactive = Mix(accent, background, kInactiveAccentPercent);
+    SetSelection(palette, QPalette::Inactive, inactive, TextOn(inactive));
+    // Selected or not, disabled text has one colour.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    SetSelection(palette, QPalette::Disabled, Mix(accent, background, kDisabledAccentPercent),
+                 disabledText);
+
+    // A link in an inactive window can still be clicked and keeps the accent; a disabled one
+    // looks like the text around it.
     palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     return palette;
 }
 
@@ -90,7 +135,7 @@
 
     if (!QApplication::setStyle(info->HasBackground ? QStringLiteral("Fusion") : PlatformStyle()))
         return false;
-    // An empty palette resolves to the platform's own.
+    // An empty palette resolves to the platform's own, for inactive and disabled widgets too.
     QApplication::setPalette(info->HasBackground ? ThemePalette(*info) : QPalette());
     // Stored in the theme table's spelling, not the caller's, so a name given in another case
     // reads back as the table writes it.
